Controllers that print numbers in fixed-width fields are misread. In "ew=   1" or "pos=[ 12.5,  45.0]", the report parser cuts the item at the first blank, so the value is lost and reads as 0. "[12.5, 45.0]" even keeps its first number and gets 0 for the second.

Please accept spaces and tabs between "=" and the number or bracket that follows on the same line, and next to the brackets and commas of a closed pair. Such an item should read as it does without the padding. Reports without padding must read as they do today, including pairs with no closing bracket.

The loop in `parse_ctrldata` finds the next character that is not a blank or a line end, then ends the word at the next one that is. Each word goes to `handle_word` separately, so an item can only be understood if its name, its "=" and its whole value stand together without a gap. A report that pads its numbers to a fixed width breaks that assumption, and fixed-width printing is an ordinary thing for a controller to do.

The simplest case is "ew=   1". Today the first word is "ew=", so `value` is empty, `first` is empty too, and `shown_number` gives 0 for a text that holds no number. The "1" then arrives as a word of its own with no known name. The user sees a 0 that the controller never sent.

A padded pair fails in two ways. For "pos=[ 12.5,  45.0]" the first word is "pos=[", so nothing is left inside the bracket and both `a` and `b` are 0. For "pos=[12.5, 45.0]" the word is "pos=[12.5,", so `a` is 12.5 while `b` is 0. The second failure is worse, because the result looks like a sound pair. If a sub-point is read from the same two texts, it is probably taken at longitude 0, and nothing says so.

The cause is the splitting, so the splitting is what I want to change. Trimming inside `handle_word` cannot help by itself, because the rest of the value is already gone when that function runs. Removing all blanks from the reply first is no answer either, since blanks also separate one item from the next. The word boundary has to recognise padding, and the number texts then have to lose it.

I put the boundary rule into a helper, `word_end`, which starts from today's boundary and extends it in two situations only. The first is a word whose only "=" is its last character, with no bracket before it. If the next thing on the same line starts like a number or with "[", it belongs to the item. The second is a word with an opening bracket whose closing bracket comes later on the same line.

The first situation needs care with empty values. In "time= ew=1" the time item has no value and "ew=1" is a separate item. It starts with a letter, so it does not qualify and both words stay as they are. I also refuse to join a run that itself contains "=", even if it starts with a digit, because that looks like another item and not like a value.

Accepting only a digit, a sign, a point or "[" after the padding means that a padded "nan" or "inf" is not joined. I accept that: letters after the padding could just as well be a different word. A height given as "height=   nan" still has an empty value, as it has today, so it probably still ends in a refusal. The task asks about padded numbers, and this keeps the rule narrow.

The second situation must respect the comment in `handle_word` that the closing bracket is optional. In "pos=[1,2 req=[3,4]" the first pair is never closed, and the bracket at the end belongs to the second. The search for the closing bracket therefore stops at "[", "=", or a line end, and if it stops at any of those, the word ends where it does now. An item also never reaches into the following line.

A blank inside the brackets counts as padding only when it stands next to a comma or a bracket. "pos=[1,2 foo]" gives 1 and 2 today, because "foo]" is split off. Joining it would turn the second text into "2 foo", which is no number. `pads_only` checks each piece between commas after trimming it, and one blank left inside any piece means that the pair is split as before.

Once the word is complete, its parts still carry the padding. `parse_double` accepts no blanks around a number, so `handle_word` has to trim `first` and `second` before anything reads them. I trim `value` as well, because a date and time written as "time=  2024-05-01_12:00:00" comes from `value` directly and should not be shown with leading spaces. Doing this once after both branches covers bracketed and plain items alike.

With the new rule, "ew=   1" is one word, `value` is "1" and `a` is 1. "pos=[ 12.5,  45.0]" is one word as well; its two texts become "12.5" and "45.0", so `a` is 12.5 and `b` is 45. "pos= [12.5, 45.0]" goes through both extensions and gives the same two numbers. "pos=[12.5,45.0]" already has its closing bracket inside the word, so its boundary does not move.

One visible consequence is the text of a refusal. `refuse` builds it from the whole word, so a refused padded item is now quoted with its padding and its complete value, for instance "subsat=[nan, 0]" where today the quotation would stop after the comma. I think that is right, because `refused` is documented as giving the item as received. Refusals of items without padding keep their wording.

These reports are untrusted text and there is a fuzz driver for this function, so the helpers have to stay in bounds and cheap. Every search checks for `npos` before indexing. The checks for "=" and "[" look only inside the current word and, after a padded "=", the run that follows it, and the forward search for a closing bracket runs only when the word contains an opening one, so a long reply of plain words is not rescanned for each word.

A test should pin the padded forms above, with spaces and with tabs, for a single number, a pair and a time. It should also pin what stays: "time= ew=1" as two items, "pos=[1,2 req=[3,4]" as two pairs, "pos=[1,2 foo]" as 1 and 2, and a pair broken by a line end as two words. A refused padded sub-point should check both the quotation and that nothing was stored. The declaration's comment still speaks of splitting at blanks, which remains the general rule, so I describe the exception beside the code that makes it.

@@ -2,8 +2,11 @@
 // behaviour whatever they hold (out of range, "nan"), and nothing is read past a word.
 // What is only shown is shown as it came; what the program takes over (the sub-point,
 // the height, the status numbers) must be a finite number inside its range.
+// Blanks that pad a number to a fixed width ("ew=   1", "pos=[ 12.5,  45.0]") belong to
+// its item's word as long as they stand on the same line.
 #include "rotor/ctrldata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -24,6 +27,20 @@
 
 bool name_is(std::string_view name, std::string_view known) {
   return name.substr(0, kNameCmp) == known.substr(0, kNameCmp);
+}
+
+// What separates the words of a report.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may pad a number inside its item; a line end always ends the item.
+constexpr std::string_view kPadding = " \t";
+// What a value may start with to be joined to an "=" that padding separates it from.
+constexpr std::string_view kValueStarts = "+-.0123456789[";
+
+// `text` without the padding at its two ends.
+std::string_view trim_padding(std::string_view text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
 }
 
 // A number as the debug window shows it: what the text holds, 0 when it holds no
@@ -73,7 +90,8 @@
   if (bracket != std::string_view::npos) {
     const auto end = word.find_first_of("=[");
     name = word.substr(0, end);
-    // "[a,b]": two decimal numbers separated by ","; the closing bracket is optional.
+    // "[a,b]": two decimal numbers separated by ","; the closing bracket is optional,
+    // but only a closed pair may be padded ("[ a, b ]").
     value = word.substr(bracket + 1);
     const std::string_view inner = value.substr(0, value.find(']'));
     const auto comma = inner.find(',');
@@ -85,6 +103,10 @@
     value = eq == std::string_view::npos ? std::string_view{} : word.substr(eq + 1);
     first = value;
   }
+  // A number is read only without blanks around it, and a date is shown without them.
+  value = trim_padding(value);
+  first = trim_padding(first);
+  second = trim_padding(second);
   const float a = shown_number(first), b = shown_number(second);
   auto refuse = [&](const std::string& why) {
     if (out.refused.empty()) out.refused = std::string(word) + ": " + why;
@@ -120,6 +142,54 @@
     if (!why.empty()) return refuse(why);
     out.height = a;
   }
+}
+
+// Where the characters from `from` on first meet a blank or a line end, or the text ends.
+std::size_t run_end(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(kBlanks, from), text.size());
+}
+
+// Whether the blanks between two brackets stand only next to a comma or a bracket, so
+// that none of them cuts a number in two.
+bool pads_only(std::string_view inner) {
+  for (;;) {
+    const auto comma = inner.find(',');
+    const std::string_view piece = trim_padding(inner.substr(0, comma));
+    if (piece.find_first_of(kPadding) != std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return true;
+    inner.remove_prefix(comma + 1);
+  }
+}
+
+// The end of the word [start, end) when it is a "name=" whose value follows after
+// padding; `end` itself when it is not, or when another item follows ("time= ew=1").
+std::size_t padded_value_end(std::string_view text, std::size_t start, std::size_t end) {
+  const std::string_view word = text.substr(start, end - start);
+  if (word.back() != '=' || word.find_first_of("=[") != word.size() - 1) return end;
+  const auto next = text.find_first_not_of(kPadding, end);
+  if (next == std::string_view::npos || kValueStarts.find(text[next]) == std::string_view::npos) return end;
+  const std::size_t next_end = run_end(text, next);
+  const bool other_item = text.substr(next, next_end - next).find('=') != std::string_view::npos;
+  return other_item ? end : next_end;
+}
+
+// The end of the word [start, end) when it opens a bracket that is closed only after
+// padding; `end` itself when it does not, or when the line or another item comes before
+// the closing bracket ("pos=[1,2 req=[3,4]").
+std::size_t padded_pair_end(std::string_view text, std::size_t start, std::size_t end) {
+  const auto bracket = text.substr(start, end - start).find('[');
+  if (bracket == std::string_view::npos) return end;
+  const std::size_t from = start + bracket + 1;
+  const auto close = text.find_first_of("[]=\r\n", from);
+  if (close == std::string_view::npos || close < end || text[close] != ']') return end;
+  return pads_only(text.substr(from, close - from)) ? run_end(text, close) : end;
+}
+
+// The end of the word that starts at `start`: the next blank or line end that does not
+// merely pad a number of the item.
+std::size_t word_end(std::string_view text, std::size_t start) {
+  const std::size_t end = padded_value_end(text, start, run_end(text, start));
+  return padded_pair_end(text, start, end);
 }
 
 // Matches "key=<int>" pairs in order as scanf would (blanks before each key and each
@@ -156,10 +226,9 @@
   CtrlData out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto start = text.find_first_not_of(" \t\r\n", pos);
+    const auto start = text.find_first_not_of(kBlanks, pos);
     if (start == std::string_view::npos) break;
-    auto end = text.find_first_of(" \t\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = word_end(text, start);
     handle_word(text.substr(start, end - start), out);
     pos = end;
   }
